The built-in configuration is checked only for types, so a slip in a value goes unnoticed until the shell runs. The operation table also states its own length by hand: take an entry out without correcting the number, and an empty name stays at the end.

Such slips should stop the build with a clear message. This covers blank product, description, author or window title texts, malformed identifier or package names, a bad window label, page or size, a bad development server address, and operations that are malformed, repeated, misfiled by family, or missing although the shell answers them. Today's configuration and grants must stay the same.

The configuration here is a set of constexpr objects made of string views, numbers and flags. The compiler checks that each value has the right type and nothing more. An empty title, a page path with a leading slash or an operation without its separator are all valid string views, so they compile and reach the shell as they are.

The clearest weak point is the declaration of kOperations as std::array<std::string_view, 105>. The number is typed by hand. Too many entries fail to compile, but too few do not: std::array value-initialises the rest, and for a string view that means an empty name. The table can therefore be one entry short without any diagnostic.

Suppose someone takes out "window|title" and leaves 105 in place. Under the present lines the last element becomes an empty view, and capability_grants("") finds it and returns true, although nobody wrote that grant. With the length deduced from the list, the array simply has one element fewer, and the same call returns false. An empty string typed into the list by hand is then caught separately, because it is not a well-formed operation.

A second example is an entry written as "window:title". Today it compiles, and capability_grants("window|title") quietly returns false, so the page loses an operation that the table seems to give it. With the new checks, is_operation looks for the bar, gets npos and returns false, so the static_assert on the table stops the build and its message states the expected form.

All of these values are known at compile time, so compile time is the right moment to check them. A validation function called at startup would need an error path, and a developer would have to launch the application to see the result. Unit tests could cover the same ground, and the bridge test already reads capability().operations, but a test reports later than the compiler and further away from the value. A static_assert directly after each object keeps the rule beside the data it governs.

For the length I use std::to_array<std::string_view>, which deduces the size and still gives a std::array. The designated initialisers already require C++20, so this asks for no newer language version. The header exposes operations as a span, which a std::array converts to, so callers keep the same type. The entries and their order stay as they are, which matters because anything that walks the span gets them in table order.

The form check alone would accept a misspelled family such as "windw|title". For that reason I add kFamilies, the list of families in table order, and grouped_by_family, which walks both lists together. For each family it consumes the run of operations that carry that name, it fails if the run is empty, and at the end it requires that no operation is left over. This catches an unknown family, an entry placed in the wrong group, and a family that is listed but has no operations.

The cost is that a new family has to be written in two places, the list and the table. I accept that, because forgetting one of them is itself a build error. What these checks cannot catch is a misspelled name after the bar, such as "window|titel", since nothing in this code knows the full vocabulary of operations. A repeated entry is caught by all_distinct, which compares each name with those after it. For a table of about a hundred short strings that should stay well within the usual limits on constant evaluation.

The comment above the table says that only "dialog|open", "dialog|save", "event|listen" and "event|unlisten" exist in this shell, and that the other grants answer "not found". That is useful knowledge, but as prose it protects nothing: one of the four could drop out of the table and the code would still build. I turn the four names into kAnsweredOperations and assert that the table contains them. The comment then refers to the constant, so the names are not kept twice.

For the identity, the product name, description and authors must not be blank, the package name must be a lower-case word, and the identifier must be at least two such words joined by dots. I leave the version out, because it probably comes from the version header and its format should not be decided here. The identifier rule is deliberately narrow: it rejects an empty part, as in "org..app", and upper-case letters. A later name that needs a hyphen would mean widening is_word on purpose.

For the window, the label "main" passes as a word, and "index.html" passes is_page because it is longer than its ".html" suffix and does not start with a slash. The header describes page as a path inside the asset table, so "/index.html" is most likely a lookup miss, and is_page rejects it. Width and height must be positive. I add no rules about combinations of the window flags, since whether two of them conflict depends on the window system.

The development server address has to be the root of an HTTP server: the scheme, a non-empty host part, and one slash that is also the last character. An address without the closing slash, or with a path after the host, is refused. The content security policy keeps its text and gets no rule, because it has a grammar of its own and does not belong with these simple shape checks.

At run time, capability_grants keeps its signature and its result. Its body now calls contains, the same linear search that contains_all uses for the build-time check, so "is in the table" has one definition. I considered a sorted index with binary search, but it would add a second ordering to keep correct, and the saving on a list this short is negligible.

The main thing to confirm is that the present values satisfy every rule, and a successful build does exactly that, since any violation is a compile error. In the unit tests it is worth pinning that capability_grants refuses the empty string, refuses a bare family such as "window", and still grants "dialog|open" and "window|title". The shell combines this function with local_origin_only when it decides on a call, and that expression needs no change.

@@ -2,11 +2,99 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "config/version.h"
 
 namespace config {
 namespace {
+
+// The checks of the built-in values. They run while this file compiles: the static_asserts after
+// each object state what it has to meet, so a slip stops the build instead of reaching the shell.
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// A lower-case word: a letter first, then letters, digits and underscores.
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() && is_lower(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return is_lower(c) || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// At least two words joined by dots ("org.example.app").
+constexpr bool is_reverse_domain(std::string_view text) {
+    std::size_t words = 1;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!is_word(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+        ++words;
+    }
+    return words >= 2 && is_word(text);
+}
+
+// A document of the asset table: a relative path to an HTML file.
+constexpr bool is_page(std::string_view path) {
+    constexpr std::string_view kSuffix = ".html";
+    return path.size() > kSuffix.size() && path.front() != '/' && path.ends_with(kSuffix);
+}
+
+// The root of an HTTP server: a host, then one slash that ends the address.
+constexpr bool is_server_root(std::string_view url) {
+    constexpr std::string_view kScheme = "http://";
+    if (!url.starts_with(kScheme)) {
+        return false;
+    }
+    url.remove_prefix(kScheme.size());
+    return url.size() > 1 && url.find('/') == url.size() - 1;
+}
+
+// Two words with one bar between them: "family|operation".
+constexpr bool is_operation(std::string_view text) {
+    const auto bar = text.find('|');
+    return bar != std::string_view::npos && is_word(text.substr(0, bar)) &&
+           is_word(text.substr(bar + 1));
+}
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool contains_all(std::span<const std::string_view> names,
+                            std::span<const std::string_view> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [names](std::string_view name) { return contains(names, name); });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `operations` come family by family in the order of `families`, each family with at
+// least one operation and no operation outside them.
+constexpr bool grouped_by_family(std::span<const std::string_view> operations,
+                                 std::span<const std::string_view> families) {
+    auto next = operations.begin();
+    for (const auto family : families) {
+        const auto first = next;
+        while (next != operations.end() && next->substr(0, next->find('|')) == family) {
+            ++next;
+        }
+        if (next == first) {
+            return false;
+        }
+    }
+    return next == operations.end();
+}
 
 constexpr Identity kIdentity{
     .product_name = "Quirovana",
@@ -16,6 +104,13 @@
     .description = "Quirovana Desktop App",
     .authors = "Quirovana",
 };
+
+static_assert(!kIdentity.product_name.empty() && !kIdentity.description.empty() &&
+                  !kIdentity.authors.empty(),
+              "the product name, description and authors must not be blank");
+static_assert(is_reverse_domain(kIdentity.identifier),
+              "the identifier must be lower-case words joined by dots");
+static_assert(is_word(kIdentity.package_name), "the package name must be a lower-case word");
 
 constexpr WindowConfig kMainWindow{
     .label = "main",
@@ -33,6 +128,11 @@
     .skip_taskbar = false,
 };
 
+static_assert(is_word(kMainWindow.label), "the window label must be a lower-case word");
+static_assert(is_page(kMainWindow.page), "the page must be a relative path to an HTML file");
+static_assert(!kMainWindow.title.empty(), "the window title must not be blank");
+static_assert(kMainWindow.width > 0 && kMainWindow.height > 0, "the window must have a size");
+
 constexpr WebViewConfig kWebView{
     .scripts_enabled = true,
     .zoom_hotkeys_enabled = false,
@@ -47,9 +147,26 @@
         "frame-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'",
 };
 
-// What the page may call of the shell's own facilities. Only "dialog|open", "dialog|save",
-// "event|listen" and "event|unlisten" exist in this shell; the other grants answer "not found".
-constexpr std::array<std::string_view, 105> kOperations{
+static_assert(is_server_root(kWebView.dev_server_url),
+              "the development server address must be http, a host and a closing slash");
+
+// The families of kOperations, in the order in which the table lists them.
+constexpr auto kFamilies = std::to_array<std::string_view>({
+    "app", "event", "dialog", "fs", "image", "menu", "path", "resources", "opener", "tray",
+    "webview", "window",
+});
+
+// The operations that exist in this shell.
+constexpr auto kAnsweredOperations = std::to_array<std::string_view>({
+    "dialog|open",
+    "dialog|save",
+    "event|listen",
+    "event|unlisten",
+});
+
+// What the page may call of the shell's own facilities. Only kAnsweredOperations exist in this
+// shell; the other grants answer "not found".
+constexpr auto kOperations = std::to_array<std::string_view>({
     // application
     "app|name",
     "app|version",
@@ -167,7 +284,15 @@
     "window|scene_identifier",
     "window|theme",
     "window|title",
-};
+});
+
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), is_operation),
+              "every operation must read \"family|operation\" in lower-case words");
+static_assert(all_distinct(kOperations), "an operation is granted twice");
+static_assert(grouped_by_family(kOperations, kFamilies),
+              "the operations must follow the families and their order in kFamilies");
+static_assert(contains_all(kOperations, kAnsweredOperations),
+              "an operation that the shell answers is not granted");
 
 constexpr Capability kCapability{
     .window_pattern = "*",
@@ -191,8 +316,7 @@
 }
 
 bool capability_grants(std::string_view operation) {
-    const auto& ops = kCapability.operations;
-    return std::find(ops.begin(), ops.end(), operation) != ops.end();
+    return contains(kCapability.operations, operation);
 }
 
 }  // namespace config
